The tests of the photo store worker only wait for a result without a time limit, or end the worker without waiting. Its wait with a limit is not tested: that it gives nothing while a store is still running, that the result can still be collected afterwards, and that the store is not lost when the worker ends instead. A mistake there could freeze a run or drop a result. Please add tests for these cases. They must give the same result however fast or busy the machine is.

PhotoStoreWorker offers two ways to collect a result: Wait(), which blocks until the store is done, and WaitFor(), which gives an empty optional when the store is still running after the given time. The tests use only the first. WaitFor() also has a contract that is easy to break: an empty answer means "wait again", so giving up must neither consume the result nor disturb the store in flight.

The reason this cannot be tested properly today is RecordingAction. It pushes the card number and returns its result straight away, so a test has no control over whether the store is still running. Take card number "A00001" with a photo of one byte. If a test called WaitFor() with 10 milliseconds on such a store, it would probably get Stored, but on a busy machine it could get nothing. Neither answer could be asserted.

So the action needs a point where the test can hold it. I give RecordingAction a second member, a std::shared_future<void> called gate, and wait on it before anything is recorded. A std::future would not do, because StoreAction is a std::function and its target must be copyable. A sleep inside the action would be shorter to write, but it would only make the timing more likely, not certain, and it would slow the suite. By default the gate holds no shared state, and the action checks valid() first, so RecordingAction{&stored} compiles as before and still records at once. That matters for the test that starts thousands of workers.

With the gate closed, the example becomes exact. The one-byte store of "A00001" cannot finish, so WaitFor() gives nothing after 10 milliseconds, and also nothing for a limit of zero, which is the boundary where the call only looks. After the promise is fulfilled, a further WaitFor() gives Stored. I allow that last call a minute. It should return as soon as the store is done, so the long limit costs nothing in a good run and merely keeps a slow machine from failing the test.

The same test then makes one more store, "A00002", and collects it with Wait(). The caller's stream is the worker's own empty one after the first exchange, so this store gets an empty photo and RecordingAction answers NoSuchCard. Because this differs from the first outcome, it shows that the timed wait has really taken the first result and that the worker accepts the next request. The gate stays open once the promise is set, so the second store does not block. Comparing stored with both card numbers also shows that each store ran once, in order.

The second case is a caller that gives up and then lets the worker go. The header says the destructor lets a store in flight finish, and the existing test with many workers already checks ends without any wait. What is missing is an end after a wait that came back empty. I keep the worker in an inner scope, open the gate as its last step, and check after the scope that "A00003" was recorded. Reading the vector there is safe, since the worker's thread has ended by then.

The order of the steps needs some care. The promise is declared before the worker, so the worker is destroyed first, and a test that returned with the gate still closed would block in that destructor. For this reason the checks before the release are EXPECT, not ASSERT: a failure there is reported and the test still reaches set_value(). ASSERT appears only after the release, where it guards the access to the optional. Besides the gate, the file needs the chrono, future and optional headers, and the opening comment should mention the limited wait. Cancel() stays out, since it acts on the session and this action never uses one.

@@ -1,8 +1,12 @@
 // The store worker's own thread: a store requested is carried out and its result handed back, also when
 // the worker ends before anyone waited for it, and a worker always ends (every run ends its workers, also
-// a stopped one: a worker that does not end hangs the run for good).
+// a stopped one: a worker that does not end hangs the run for good). A wait with a time limit gives up
+// on a store still running without losing the store or its result.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,14 @@
 namespace photoimport {
 namespace {
 
-// Records the card numbers it is asked to store; the session is never used.
+// Records the card numbers it is asked to store, each once the gate (if there is one) is open; the
+// session is never used.
 struct RecordingAction {
   std::vector<std::string>* stored;
+  std::shared_future<void> gate = {};
   data::StoreResult operator()(data::Session&, const std::string& cardNumber, std::span<const std::uint8_t> photo,
                                data::PhotoGuard) const {
+    if (gate.valid()) gate.wait();
     stored->push_back(cardNumber);
     return {photo.empty() ? data::StoreOutcome::NoSuchCard : data::StoreOutcome::Stored, {}};
   }
@@ -42,6 +49,25 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"A00001", "A00002"}));
 }
 
+// The checks before the gate opens are no ASSERTs: a return there would leave the worker's end waiting.
+TEST(PhotoStoreWorkerTest, AWaitWithALimitGivesNothingUntilTheStoreIsDone) {
+  data::Session unused;
+  std::vector<std::string> stored;
+  std::promise<void> open;
+  PhotoStoreWorker worker(unused, RecordingAction{&stored, open.get_future().share()});
+  imaging::MemoryStream photo = PhotoOf(1);
+  worker.Store("A00001", photo, data::PhotoGuard::Empty);
+  EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(10)).has_value());
+  EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(0)).has_value());
+  open.set_value();
+  const std::optional<data::StoreResult> result = worker.WaitFor(std::chrono::minutes(1));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, data::StoreOutcome::Stored);
+  worker.Store("A00002", photo, data::PhotoGuard::Empty);  // the empty stream: another outcome
+  EXPECT_EQ(worker.Wait().outcome, data::StoreOutcome::NoSuchCard);
+  EXPECT_EQ(stored, (std::vector<std::string>{"A00001", "A00002"}));
+}
+
 // Thousands of workers started and ended in a row, half of them with a store requested just before the
 // end: each store is carried out and every worker ends. A wake-up of the worker's thread missed at its
 // end showed as a join that never returned, a few times in ten thousand ends, under Windows only.
@@ -59,5 +85,19 @@
   EXPECT_EQ(stored.back(), std::to_string(kWorkers - 1));
 }
 
+TEST(PhotoStoreWorkerTest, AStoreWaitedForInVainIsCarriedOutWhenTheWorkerEnds) {
+  data::Session unused;
+  std::vector<std::string> stored;
+  std::promise<void> open;
+  {
+    PhotoStoreWorker worker(unused, RecordingAction{&stored, open.get_future().share()});
+    imaging::MemoryStream photo = PhotoOf(1);
+    worker.Store("A00003", photo, data::PhotoGuard::Empty);
+    EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(1)).has_value());
+    open.set_value();
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"A00003"}));
+}
+
 }  // namespace
 }  // namespace photoimport
